In the browser, a program that writes output without ever waiting for a key holds the page for as long as it runs. The terminal widget does not repaint, and Ctrl-C or Ctrl-\ has no effect until the program next waits. A loop that prints forever can therefore not be stopped from the keyboard. Program output should let the page run at short intervals, also in the middle of a large write, and an interrupt or quit that arrives then should end the program. If that leaves standard output partly written, the console must be told that it was cut.

The comment at the top says how the page stays alive today: a wait for keys suspends the program through Asyncify, and the page goes on meanwhile. That is enough for a program that asks for keys often. It does nothing for a program that only prints, because `terminal_escreve` hands its bytes to the widget, calls `sai_se_sinal` and returns, and nothing on that path suspends.

The call to `sai_se_sinal` looks like a check for Ctrl-C, but it only tests `sinal_pendente`. That variable is set when the line editor sends a signal, or inside `espera` when the glue answers `WEB_INTERROMPE` or `WEB_SAI`. A pure output loop reaches neither, so the test is false each time. The browser also runs the page and the program on the same thread, so the key event for Ctrl-C is probably not even delivered while the loop runs.

Take a loop that writes the two bytes "x\n" forever. Under the present lines each call passes 2 bytes to `web_escreve`, finds `sinal_pendente` equal to 0 and returns 2, without ever asking the glue about the keyboard. Under the new lines the same call still returns 2. Once 50 ms have passed since the page last had a turn, though, `da_a_vez` suspends the program and then asks the glue. If Ctrl-C came, `espera` gets `WEB_INTERROMPE`, sets `sinal_pendente` to `SINAL_INT`, which is 2, and calls `morrer(2, 0)`.

The contract in the terminal header supports doing this in `terminal_escreve` and not in the other writers. It describes this function as the one for the program's output, where signals are let in during a write and are dealt with. `terminal_escreve_tudo` is meant to leave signals for the next wait, and the remaining writers belong to the way out or must not block. I leave all of those as they are, so the page gets its extra turns only from ordinary output.

A turn needs two steps. I could call `espera(0)` alone, but if a typed-ahead key is already there, the glue probably answers `WEB_PRONTO` at once without suspending, and the page would not run. So `da_a_vez` first calls `emscripten_sleep(0)`, which returns to the browser's event loop, and only then calls `espera(0)` to learn what came. A ready key is just an answer that I ignore. The bytes are not read there, so they are left for the next read.

Using `espera` for the second step also settles resizes. If the glue answers `WEB_REDIMENSIONOU`, `espera` sets `redimensionou`, so the news is kept for the console and not lost. I do not redraw from inside a write, because the console may be halfway through drawing a screen, and the header promises that drawing is left to the next wait.

Giving a turn on each write would be far too slow, since a suspension unwinds and rewinds the stack and browsers clamp nested timers to a few milliseconds. A time limit fits better than a count of bytes or calls, because what matters to the user is how long the page stays frozen. With `VEZ_MS` at 50, a busy program stops about twenty times a second at most, and Ctrl-C still feels immediate.

The clock should not demand a turn right after a wait that already gave one, or each echo after a keystroke would pay for a needless suspension. So `espera` sets `ultima_vez` when the wait took at least 1 ms. A wait that is answered at once may not have let the page run, and it does not count. If a slow synchronous answer is mistaken for a real wait, the only cost is that the next turn comes up to 50 ms later.

One large buffer needs attention too, because a check made only after the whole write cannot act inside it. `tamanho_da_parte` limits a piece to 16384 bytes and prefers to end it after a newline. For 40000 bytes made of 80-byte lines, the present code makes one `web_escreve` of 40000. The new code makes pieces of 16320, 16320 and 7360, with a possible turn after each one.

When no newline falls within the limit, the piece must not split a UTF-8 character, since I do not know that the widget joins halves across two writes. If the byte at index 16384 is a continuation byte, the length steps back by up to three until it stands at a lead byte. With a two-byte character at indexes 16383 and 16384, the piece is 16383 bytes and the character goes whole into the next one. The lower bound keeps malformed input from stepping back further, so the loop always makes progress.

Pieces make a cut output possible, which the present `terminal_saida_cortada` rules out by always returning 0. The output code in the console checks that function before it writes more, so the answer has to become honest. `terminal_escreve` records in `falta_saida` how much of a write to descriptor 1 remains, and `sai_se_sinal` sets `cortada` before calling `morrer` if that is above 0. In the 40000-byte example, a Ctrl-C seen after the first piece leaves 23680 bytes, so the console learns that the rest is missing. Keeping `cortada` separate from `falta_saida` matters, because a later write during the way out may set the remainder back to 0.

Two situations must not give a turn. Before `terminal_ganchos` has run, `morrer` is null, so a signal taken from the glue could not end the program, and `terminal_inicia` would then reset `sinal_pendente` and lose it. And when `sinal_pendente` is already set, the present code writes the whole buffer before it ends the program. `da_a_vez` returns early in both cases, which keeps that order and also avoids suspending again while the program is on its way out.

The build deserves one check. The glue already relies on Asyncify, so `emscripten_sleep` should work without new settings, but if the link flags restrict which functions are instrumented, the callers of `terminal_escreve` have to be among them. Output flushed from an exit handler that the runtime calls from JavaScript would also be a bad place to suspend, and I still have to confirm that the console does not write there through this function.

A test should run an endless printing loop in a page, send Ctrl-C and expect the program to end with status 130, which is 128 plus `SINAL_INT`. A second one should write a buffer larger than 16384 bytes with multibyte characters across the limit and compare what the widget received, joined together, with the original bytes. A third should deliver the interrupt after the first piece of a large write to descriptor 1 and expect `terminal_saida_cortada` to return 1. The same interrupt after the last piece should leave it at 0.

@@ -3,7 +3,9 @@
 // that came, the widget's size and what the terminal's line discipline would do
 // with the signal characters; this file asks it. A wait for keys suspends the
 // program (Asyncify) until a key, a resize, a signal character or the time
-// limit wakes it, so the page goes on meanwhile.
+// limit wakes it, so the page goes on meanwhile. The program's output suspends
+// it too, for a moment, when the page has not had a turn for a while: the widget
+// gets to draw, and a signal character can end a program that only writes.
 //
 // What a page has no counterpart for: no job control (no stop, no resume, no
 // background), no second terminal, no end of input but Ctrl-D, no hang-up.
@@ -24,6 +26,9 @@
 void (*morrer)(int, int);
 int sinal_pendente;  // a signal the line editor sent, taken at the next wait or write
 int redimensionou;   // the widget's size changed; the console has not seen it yet
+double ultima_vez;   // when the page last had a turn (emscripten_get_now)
+int falta_saida;     // bytes of the going write of standard output still to write
+int cortada;         // a signal ended the program with some of them left
 
 // Writes the bytes to the widget (fd 1 and 2 alike: both are the terminal).
 EM_JS(void, web_escreve, (const char *p, int n), { Module.verum.escreve(HEAPU8.slice(p, p + n)); });
@@ -45,14 +50,20 @@
 EM_JS(void, web_modo, (int modo), { Module.verum.modo(modo); });
 
 void sai_se_sinal() {
-  if (sinal_pendente && morrer) morrer(sinal_pendente, 0);
+  if (!sinal_pendente || !morrer) return;
+  if (falta_saida > 0) cortada = 1;
+  morrer(sinal_pendente, 0);
 }
 
 // One wait of the glue; a signal character ends the program right here, a
-// resize is noted for the console.
+// resize is noted for the console. An answer that was ready may come without
+// the page having run: only a wait that took time counts as its turn.
 int espera(int espera_ms) {
   sai_se_sinal();
+  double antes = emscripten_get_now();
   int r = web_espera(espera_ms);
+  double agora = emscripten_get_now();
+  if (agora - antes >= 1) ultima_vez = agora;
   if (r == WEB_INTERROMPE || r == WEB_SAI) {
     sinal_pendente = r == WEB_INTERROMPE ? SINAL_INT : SINAL_QUIT;
     sai_se_sinal();
@@ -66,11 +77,45 @@
   return n;
 }
 
+// The longest the program's output keeps the page from running, and the most
+// bytes written between two looks at that time.
+const int VEZ_MS = 50;
+const int PARTE_MAX = 16 * 1024;
+
+// Gives the page a turn when its last one is VEZ_MS old, then takes what came:
+// a signal character ends the program here, a resize is noted, keys stay where
+// they are. The sleep comes first because with a key already there the wait may
+// answer without suspending. Not before the console's hooks are set (a signal
+// could not end the program yet), nor with a signal already being dealt with.
+void da_a_vez() {
+  if (!morrer || sinal_pendente) return;
+  if (emscripten_get_now() - ultima_vez < VEZ_MS) return;
+  emscripten_sleep(0);
+  espera(0);
+  ultima_vez = emscripten_get_now();
+}
+
+// How many bytes of p[0, n) to write at once: all of them when they are few;
+// otherwise up to the last line end within PARTE_MAX or, when there is none,
+// up to PARTE_MAX without splitting a UTF-8 character.
+int tamanho_da_parte(const char *p, int n) {
+  if (n <= PARTE_MAX) return n;
+  for (int i = PARTE_MAX; i > 0; i--) {
+    if (p[i - 1] == '\n') return i;
+  }
+  int i = PARTE_MAX;
+  while (i > PARTE_MAX - 3 && (p[i] & 0xc0) == 0x80) i--;
+  return i;
+}
+
 }  // namespace
 
 int terminal_inicia() {
   sinal_pendente = 0;
   redimensionou = 0;
+  falta_saida = 0;
+  cortada = 0;
+  ultima_vez = emscripten_get_now();
   web_modo(MODO_SAIDA);
   return TECLADO_ENTRADA;
 }
@@ -147,21 +192,32 @@
   }
 }
 
-int terminal_escreve(int, const char *p, int n) {
-  int r = escreve(p, n);
+// Written in pieces, so that the page gets its turns inside a large write too.
+// A signal character that comes in one of them ends the program there, with the
+// rest unwritten; a signal that was pending before waits for the whole write.
+int terminal_escreve(int fd, const char *p, int n) {
+  int feito = 0;
+  while (feito < n) {
+    int parte = tamanho_da_parte(p + feito, n - feito);
+    feito += escreve(p + feito, parte);
+    if (fd == 1) falta_saida = n - feito;
+    da_a_vez();
+  }
   sai_se_sinal();
-  return r;
+  return n;
 }
 
 int terminal_escreve_tudo(int, const char *p, int n) { return escreve(p, n); }
 
 int terminal_escreve_sem_esperar(int, const char *p, int n) { return escreve(p, n); }
 
-// The widget takes every write whole: nothing waits, nothing is cut.
+// The widget takes every write whole, and the page gets no turn on the way out:
+// nothing waits here, nothing is cut.
 int terminal_escreve_na_saida(int, const char *p, int n) { return escreve(p, n); }
 int terminal_escreve_no_lugar_do_retido(int, const char *p, int n) { return escreve(p, n); }
 
-int terminal_saida_cortada() { return 0; }
+// Only a signal taken between two pieces of terminal_escreve cuts the output.
+int terminal_saida_cortada() { return cortada; }
 
 // No job control in a page: the suspend character does nothing, as on a
 // terminal where the program cannot be stopped.
